The full-circle test says its chords stay within the arc tolerance, but it only checks that each chord ends on the circle, so chords that are too coarse pass. So would a circle drawn the wrong way round or with gaps between chords. The test should fail in those cases, and also when a finer requested tolerance is ignored, because the preview must show the path the machine will burn.

The circle test loads a G2 with I-5 from (10, 0), which is a circle of radius 5 around (5, 0). Its comment promises chords within the tolerance of the arc, yet the loop only measures the distance of `l.p2()` from the centre. Every corner of an inscribed polygon lies on the circle, however few corners it has, so that measurement says nothing about tolerance. The only check that touches coarseness is the count, which must be above 20, and that number is not tied to `arcTolerance`.

The numbers show the gap. A chord strays furthest from its arc at its middle, by the radius minus the distance from the centre to that midpoint. With 24 equal chords this is 5·(1 − cos 7.5°), about 0.043 mm, more than twice the default `arcTolerance` of 0.02. The present lines accept such a circle, since 24 is above 20, every end is on the circle and the last end is (10, 0). Measuring the midpoint rejects it. With 36 equal chords the stray is about 0.019 mm, which passes, while 35 would just miss.

I could raise the count to 36 instead, but that would fix a number derived for one radius and one tolerance, and it would still accept unevenly spaced chords. Measuring the stray of each chord states the documented promise of `ToolpathPreview::Options` directly, and leaves the preview free to use more chords than it needs. The count stays as it is, because it also rules out a degenerate result such as a single zero-length chord, whose midpoint would lie on the circle. I allow 1e-9 mm of slack for rounding, the same figure the corner check uses.

Running the same circle at a second tolerance, 0.002, shows whether the option is honoured at all. If the preview always used its default, 36 chords would satisfy 0.02 but fail 0.002, which needs at least 112 equal chords. For this I fill in `Options` directly in the test, because the `load` helper takes only a segment limit and a picture area, and another defaulted parameter there would serve just this one case.

Two further faults pass today because the start of a chord is never looked at. A circle run anticlockwise has the same corners and the same last point, and chords with gaps between them can still end on the circle. I therefore follow the path from (10, 0), requiring each chord to begin where the previous one ended, and require the cross product of the two radii to be negative, which means clockwise with Y up. The first chord must then head towards negative Y. The existing checks on the corners and on the final point remain, now at both tolerances. I expect the preview to pass all of this, since its header documents the tolerance as an upper limit.

@@ -36,6 +36,12 @@
     ToolpathPreview preview;
     preview.loadText(gcode, options);
     return preview;
+}
+
+// How far a chord strays from its arc, mm: most at its middle, where the arc bulges beyond it.
+double strayOf(const QLineF& chord, const QPointF& centre, double radius)
+{
+    return radius - QLineF(centre, chord.pointAt(0.5)).length();
 }
 
 } // namespace
@@ -124,12 +130,27 @@
 
 void TestToolpathPreview::arcsAndBadFiles()
 {
-    // A full circle of radius 5 comes as chords within the tolerance of the arc.
-    const ToolpathPreview circle = load("G0 X10 Y0 F600\nM3\nG2 I-5 J0\nM5\n");
-    QVERIFY(circle.burnSegments().size() > 20);
-    for (const QLineF& l : circle.burnSegments())
-        QVERIFY(qAbs(QLineF(QPointF(5, 0), l.p2()).length() - 5) < 1e-9);
-    QCOMPARE(circle.burnSegments().last().p2(), QPointF(10, 0));
+    // A full circle of radius 5 comes as chords within the tolerance of the arc, the default one
+    // and a finer one: joined end to end, their corners on the circle, clockwise as G2 runs.
+    const QPointF centre(5, 0);
+    for (double tolerance : {ToolpathPreview::Options().arcTolerance, 0.002}) {
+        ToolpathPreview::Options options;
+        options.arcTolerance = tolerance;
+        ToolpathPreview circle;
+        circle.loadText("G0 X10 Y0 F600\nM3\nG2 I-5 J0\nM5\n", options);
+        QVERIFY(circle.burnSegments().size() > 20);
+        QPointF at(10, 0);
+        for (const QLineF& l : circle.burnSegments()) {
+            QVERIFY(QLineF(at, l.p1()).length() < 1e-9);
+            QVERIFY(qAbs(QLineF(centre, l.p2()).length() - 5) < 1e-9);
+            const double stray = strayOf(l, centre, 5);
+            QVERIFY2(stray <= tolerance + 1e-9, qPrintable(QString::number(stray)));
+            const QPointF a = l.p1() - centre, b = l.p2() - centre;
+            QVERIFY(a.x() * b.y() - a.y() * b.x() < 0); // clockwise with Y up
+            at = l.p2();
+        }
+        QCOMPARE(circle.burnSegments().last().p2(), QPointF(10, 0));
+    }
 
     ToolpathPreview missing;
     QString error;
